The printed inconsistency report does not keep the layout of the texts in its rows. Lines separated by a bare carriage return run together, and indentation and runs of spaces or tabs shrink to a single space at most. A multi-line error description becomes hard to read, and two values that differ only in spacing look the same. Cell texts should print with their own lines and spacing, tabs as four spaces.

Each cell of the report goes through `escaped`, which formats the value and calls `toHtmlEscaped`, and then `reportBody` replaces every `\n` with `<br>`. That covers only one part of a text's layout. The `td` has no `white-space` style, so Qt's HTML import treats the cell as normal flow: a carriage return counts as ordinary white space, and consecutive spaces and tabs collapse. The screen is opened for accounting-integration failures, so its descriptions are probably error texts, where line breaks and indentation carry meaning.

Take a value of `"Lote 12\r  Conta   331\rValor 10"`. The present replacement finds no `\n`, so the cell prints on one line as `Lote 12 Conta 331 Valor 10`. With the new code the cell receives `Lote 12<br>  Conta   331<br>Valor 10` and prints three lines, the second one indented by two spaces. A shorter case is `"A  12"`, with two spaces: today it prints exactly like `"A 12"`, whereas afterwards the two can be told apart.

For the spacing I rely on `white-space: pre-wrap` on the `td`, which Qt's rich text supports. Turning spaces into non-breaking ones would also keep them, but it would hinder wrapping inside narrow columns, and plain `pre` would stop long lines from wrapping at all. Once white space is preserved, a `\r` left in front of a `<br>` could count as a break of its own, so line ends have to be normalised first: `\r\n` becomes `\n`, and then any remaining `\r` does too. A `"a\r\nb"` value therefore still prints as two lines, without an empty one between them. I replace each tab with four spaces because Qt's default tab stop is 80 pixels, which is too wide for a table column.

Preserving spaces has one side effect to avoid: codes padded with blanks at the end would carry that padding into the layout, although today it is practically invisible. I therefore strip trailing spaces from each line. Leading spaces do stay, in every column and not only in the description, because the same function serves all cells. The order of operations still matters: each line is escaped before the lines are joined with `<br>`, otherwise the tags would print as text. Since the line handling now belongs to the same step as the escaping, I move both into one function, `cellHtml`, and `reportBody` only places its result.

A test can load rows into `Q_Inconsistencia`, call `Relatorio` and inspect the document's plain text. It should cover `\n`, `\r\n` and a bare `\r`, each giving exactly one break, an indented line, a run of inner spaces, a tab, and a value with trailing blanks. It should also include a text such as `a < b & c`, to pin down that markup characters are still printed literally. Null values format to an empty text, so their cells remain empty.

@@ -33,8 +33,29 @@
 // through ui::qtDateFormat before a Qt date class uses it.
 const QString dateFormat = QStringLiteral("dd/mm/yyyy");
 
-QString escaped(const QVariant& value, const QString& format = {}) {
-    return ui::formatValue(value, format).toHtmlEscaped();
+// A value as the HTML of a report cell, with its own lines and spacing. The spaces only survive in
+// an element styled "white-space: pre-wrap"; elsewhere Qt collapses them.
+QString cellHtml(const QVariant& value, const QString& format) {
+    QString text = ui::formatValue(value, format);
+    // A carriage return ends a line, whether or not a line feed follows it.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Qt's default tab stop (80 pixels) is too wide for a table column.
+    text.replace(QLatin1Char('\t'), QStringLiteral("    "));
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Blanks that pad the end of a line must not take part in the layout.
+        qsizetype length = line.size();
+        while (length > 0 && line.at(length - 1) == QLatin1Char(' ')) {
+            --length;
+        }
+        line.truncate(length);
+        // Escaping comes before the line breaks are put in; the other way round, the break tags
+        // would be escaped too and printed as text.
+        line = line.toHtmlEscaped();
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 struct ReportColumn {
@@ -73,11 +94,9 @@
     for (int row = 0; row < rows.rowCount(); ++row) {
         html += QStringLiteral("<tr>");
         for (const ReportColumn& column : reportColumns()) {
-            // Escaping comes before the line breaks are put in; the other way round, the break
-            // tags would be escaped too and printed as text.
-            html += QStringLiteral("<td valign=\"top\">%1</td>")
-                        .arg(escaped(rows.value(row, column.field), column.format)
-                                 .replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+            // pre-wrap keeps the spaces of the text and still wraps long lines.
+            html += QStringLiteral("<td valign=\"top\" style=\"white-space: pre-wrap;\">%1</td>")
+                        .arg(cellHtml(rows.value(row, column.field), column.format));
         }
         html += QStringLiteral("</tr>");
     }
